MoveObject in the joint state handles the counts, the points, the pieces, the effects and the camera shake in one long body. Comments alone hold the order of the count and score statements, the sushi factory is looked up a second time for the smoke, and the shake is tested against the smoke's constant. The code that re-parents a piece while keeping its local position is also written out twice. Restructure this so that counting and scoring a join, and handing over a piece, can each be read and changed in one place. Counts, points, piece positions and facing, effects and their order must stay as they are.

MoveObject starts by fetching the layout library, then raises the unit's piece count, then raises the play's chain through controlSequence, then takes the points, and only after that gets to the pieces. Everything shares one scope, so nothing in the structure tells a reader which values are final and which are still about to change. The one safeguard is a comment saying that GetAddScore must come after both counts have gone up.

That order matters because GetAddScore takes no arguments. It works from the unit's current piece count and the play's current chain, so calling it a line too early still compiles and quietly gives the points of the wrong join. I want the two increments and the call to sit in one small function whose result is the piece count and the points together. A caller then cannot obtain the points without the counts having been raised first.

Take a unit of 2 that takes in a unit of 1 while the chain stands at 3. Today combo becomes 3, the chain becomes 4, and GetAddScore runs with those two values. With CountJoin the same three steps run in the same order, so GetAddScore again sees 3 pieces and a chain of 4. The function returns 3 pieces together with those points, and MoveObject reads both through a structured binding named pieces and points.

The name pieces is worth keeping, because the threshold test that follows compares pieces with bigMode, and JointVoice takes it as well. Binding the result to the same name means those statements need no rewording. The old add becomes points, which says what the number is when it reaches CreateScore.

The layout lookup is a separate concern with its own two null conditions, a missing library and a unit without a sushiCell. I move it into LayoutOf, which still yields null in both cases. MoveObject still calls it before the counts change, as it does now. The pointer can be const there, since CopyLayout and BigModeLayout are const members and changeBigModeCombo is only read.

The natural home for these steps might seem to be private member functions, but that would mean declaring them in the class. It isn't needed, because they use only public members of UnitSushi, SceneObject and the managers. JointVoice already sets the pattern of a file-local helper in the unnamed namespace, so I follow it. AddParticle is a private member, which is why the effect calls stay in MoveObject instead of moving into a free function.

On the presentation side, the factory is fetched once for tamaObj and bouObj and then again for smokeObj when the count is exactly 5. Nothing between the two calls suggests a different answer: there is a voice, a score popup and a combo popup. I fetch it once, hold the pointer, and test it at both uses. Without a factory the three effects are skipped, just as today, while the voice, popups and shake still go ahead.

Having the factory in hand makes it tempting to create the smoke beside the other two effects, but I keep it after CreateScore and CreateCombo. Particle systems take their seeds from a runtime sequence, and components update in the order they were created, so creation order is part of the behaviour. Moving the smoke ahead of the popups would change that order for no benefit.

The shake currently tests pieces >= kSmokeCombo, although the neighbouring comment explains that smoke and shake follow different rules. Both happen to start at 5, but someone who tunes the smoke would move the shake without meaning to. A separate kShakeCombo, also 5, removes that link. For 3 and 2 making 5, both the smoke and the shake appear before and after. For 4 and 2 making 6, the smoke's equality fails and the shake's comparison holds, so only the shake appears, again before and after.

The nested camera checks move into ShakeCamera, which asks for the main camera and then its AnimCamera, and does nothing if either is absent. The threshold stays at the call in MoveObject, next to the smoke condition. That way the comment contrasting the two rules still sits directly above both.

The other duplication is in how pieces change units. MoveAllSushi and ReplaceAllSushi each save a child's local position, call SetParent and put the position back, and each filters children by ActionSushi in its own way. PiecesOf now does the filtering and GivePiece the hand-over. For a piece at local height 0.2, SetParent may produce another local height to preserve the world pose, and GivePiece then sets it back to 0.2, exactly as both loops do now.

Calling SetParent with worldPositionStays false looks like a shorter way to the same end, but it isn't equivalent. It would keep the whole local pose, rotation and scale included, whereas the present code lets the world pose carry over and then restores only the position. If the two plates differ in scale, the piece would come out at another size. GivePiece therefore passes true and restores the position separately.

Two details of the swap need care. The unit's old pieces must still be listed before MoveAllSushi brings the others in, since afterwards both sets share one parent, so PiecesOf(toObj) runs first and its result is kept in old. The facing rotation applies only to pieces going through MoveAllSushi, not to the old ones handed back, so it stays in that loop and out of GivePiece. PiecesOf returns its own vector, so re-parenting while looping over it is safe.

Tests should pin what must not move. A 2 and 1 join should give 3 pieces, raise the chain by one, and score from those raised values. Joins of 3 and 2 and of 4 and 2 should separate the smoke from the shake. For a join that moves pieces and for one that swaps them, local positions should survive, and the incoming pieces should take the facing of the unit's own piece. A join without a factory should still create no effects, yet go on to the shake.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kSmokeCombo = 5;
+constexpr int kShakeCombo = 5;
+
+// What a join comes to once the counts have gone up.
+struct JoinResult {
+  int pieces = 0;  // in the unit that has grown
+  int points = 0;  // for this join alone
+};
 
 // Each count from 2 to 4 has its own voice; 5 and everything above share the last one.
 ControlSound::VoiceType JointVoice(int pieces) {
@@ -41,6 +48,45 @@
     default:
       return ControlSound::VoiceType::V44p1;
   }
+}
+
+// The arrangement set for the unit's kind; null when there is no library or the unit has no kind.
+const LayoutSushiCell* LayoutOf(const UnitSushi& unit) {
+  LayoutSushi* library = GlobalParam::layoutSushi(unit.Rt());
+  return library && unit.sushiCell ? library->GetLayoutObject(unit.sushiCell->layout) : nullptr;
+}
+
+// Raises the unit's piece count and the play's chain, then takes the points of the join.
+JoinResult CountJoin(UnitSushi& srcUnit, const UnitSushi& dstUnit) {
+  // Adds all the pieces of the other unit, so 2 and 2 make 4, while the play's chain below grows
+  // by one for each join whatever the sizes.
+  srcUnit.combo += dstUnit.combo;
+  ControlSequence* sequence = srcUnit.controlSequence.Get();
+  if (MyScore* score = sequence ? sequence->score.Get() : nullptr) score->combo += 1;
+  // Must come after both counts have gone up: a unit of 2 that takes in 1 is scored as 3 pieces,
+  // with this join already in the chain.
+  return {srcUnit.combo, srcUnit.GetAddScore()};
+}
+
+void ShakeCamera(engine::Runtime& rt, int pieces) {
+  if (engine::Camera* camera = engine::Camera::Main(rt))
+    if (auto* shake = camera->GetComponent<AnimCamera>()) shake->SetShake(pieces);
+}
+
+// The sushi pieces among the children of a unit, in child order.
+std::vector<engine::SceneObject*> PiecesOf(const engine::SceneObject& unitObj) {
+  std::vector<engine::SceneObject*> pieces;
+  for (engine::SceneObject* child : unitObj.Children())
+    if (child->GetComponent<ActionSushi>()) pieces.push_back(child);
+  return pieces;
+}
+
+void GivePiece(engine::SceneObject& piece, engine::SceneObject& unitObj) {
+  // Reparenting can change the local position, so it is saved first and put back: a piece at
+  // height 0.2 on the old plate sits at 0.2 on the new one.
+  const glm::vec3 local = piece.transform.LocalPosition();
+  piece.SetParent(&unitObj, true);
+  piece.transform.SetLocalPosition(local);
 }
 
 }  // namespace
@@ -64,20 +110,9 @@
 void UnitStateJoint::MoveObject(engine::SceneObject& srcObj, engine::SceneObject& dstObj) {
   UnitSushi& srcUnit = *srcObj.GetComponent<UnitSushi>();
   UnitSushi& dstUnit = *dstObj.GetComponent<UnitSushi>();
-  LayoutSushi* library = GlobalParam::layoutSushi(srcObj.Rt());
-  LayoutSushiCell* layout =
-      library && srcUnit.sushiCell ? library->GetLayoutObject(srcUnit.sushiCell->layout) : nullptr;
+  const LayoutSushiCell* layout = LayoutOf(srcUnit);
+  const auto [pieces, points] = CountJoin(srcUnit, dstUnit);
 
-  // Adds all the pieces of the other unit, so 2 and 2 make 4, while the play's chain below grows
-  // by one for each join whatever the sizes.
-  srcUnit.combo += dstUnit.combo;
-  ControlSequence* sequence = srcUnit.controlSequence.Get();
-  if (MyScore* score = sequence ? sequence->score.Get() : nullptr) score->combo += 1;
-  // Must come after both counts have gone up: a unit of 2 that takes in 1 is scored as 3 pieces,
-  // with this join already in the chain.
-  int add = srcUnit.GetAddScore();
-
-  const int pieces = srcUnit.combo;
   const int bigMode = layout ? layout->changeBigModeCombo : LayoutSushiCell::kDefaultBigModeCombo;
   if (pieces < bigMode) {
     MoveAllSushi(dstObj, srcObj);
@@ -100,20 +135,18 @@
   // the effects with the result.
   srcUnit.CalcCenetrOffset();
 
-  if (CreateSushi* factory = GlobalParam::createSushi(srcObj.Rt())) {
+  CreateSushi* factory = GlobalParam::createSushi(srcObj.Rt());
+  if (factory) {
     AddParticle(factory->tamaObj, srcUnit);
     AddParticle(factory->bouObj, srcUnit);
   }
   if (ControlSound* sound = GlobalParam::controlSound(srcObj.Rt())) sound->Play(JointVoice(pieces));
-  srcUnit.CreateScore(add);
+  srcUnit.CreateScore(points);
   srcUnit.CreateCombo();
   // Smoke belongs to the join that lands on exactly 5, while the shake comes at 5 and at each
   // larger count: 4 and 2 make 6, which shakes without smoke.
-  if (pieces == kSmokeCombo)
-    if (CreateSushi* factory = GlobalParam::createSushi(srcObj.Rt())) AddParticle(factory->smokeObj, srcUnit);
-  if (pieces >= kSmokeCombo)
-    if (engine::Camera* camera = engine::Camera::Main(srcObj.Rt()))
-      if (auto* shake = camera->GetComponent<AnimCamera>()) shake->SetShake(pieces);
+  if (factory && pieces == kSmokeCombo) AddParticle(factory->smokeObj, srcUnit);
+  if (pieces >= kShakeCombo) ShakeCamera(srcObj.Rt(), pieces);
 }
 
 void UnitStateJoint::MoveAllSushi(engine::SceneObject& fromObj, engine::SceneObject& toObj) {
@@ -121,29 +154,18 @@
   UnitSushi* unit = toObj.GetComponent<UnitSushi>();
   ActionSushi* facing = unit ? unit->sushiAct.Get() : nullptr;
   const glm::quat rotation = facing ? facing->GetTransform().Rotation() : glm::quat(1, 0, 0, 0);
-  for (engine::SceneObject* child : fromObj.Children()) {
-    if (!child->GetComponent<ActionSushi>()) continue;
-    // Reparenting can change the local position, so it is saved first and put back: a piece at
-    // height 0.2 on the old plate sits at 0.2 on the new one.
-    glm::vec3 local = child->transform.LocalPosition();
-    child->SetParent(&toObj, true);
-    child->transform.SetLocalPosition(local);
-    if (facing) child->transform.SetRotation(rotation);
+  for (engine::SceneObject* piece : PiecesOf(fromObj)) {
+    GivePiece(*piece, toObj);
+    if (facing) piece->transform.SetRotation(rotation);
   }
 }
 
 void UnitStateJoint::ReplaceAllSushi(engine::SceneObject& fromObj, engine::SceneObject& toObj) {
   // The old pieces are listed before the others arrive, since afterwards both sets are children of
   // the same unit and could not be told apart.
-  std::vector<engine::SceneObject*> old;
-  for (engine::SceneObject* child : toObj.Children())
-    if (child->GetComponent<ActionSushi>()) old.push_back(child);
+  const std::vector<engine::SceneObject*> old = PiecesOf(toObj);
   MoveAllSushi(fromObj, toObj);
-  for (engine::SceneObject* child : old) {
-    glm::vec3 local = child->transform.LocalPosition();
-    child->SetParent(&fromObj, true);
-    child->transform.SetLocalPosition(local);
-  }
+  for (engine::SceneObject* piece : old) GivePiece(*piece, fromObj);
 }
 
 void UnitStateJoint::AddParticle(const engine::TemplateRef& effect, UnitSushi& srcUnit) {
